Deleting a temporary configuration keeps waiting when its name has meanwhile been taken by another file that a program holds open without sharing deletion. That file is not ours and stays in place anyway, so the wait given to `Delete` is spent for nothing. Deletion should wait only while our own file may be the one held back, and finish promptly when the name leads to a different file.

`DeleteIfOurs` opens the name with `DELETE | FILE_READ_ATTRIBUTES` and compares the file behind it with ours through `SameFile` only once that open has succeeded. When the open fails with `ERROR_SHARING_VIOLATION`, it returns `Deletion::Retry` at once. A sharing violation only says that somebody holds the file now at the name without sharing deletion. It does not say that this file is ours. The comment above the function promises that a foreign file at the name is left alone, and it is, but the answer in this case is still "try again".

The cost falls on callers that pass a wait. The header says that the attempt is repeated for up to `waitMilliseconds`, and the launch thread passes `launch->lifeMilliseconds`. Suppose our file was moved away, another file now has its name, and a program holds that file with read and write sharing only. With a wait of 5000, each attempt today ends in a sharing violation and returns `Retry`, so the call probably lasts about five seconds and then leaves the foreign file where it is. With the identity check, the first attempt sees two different files and returns `Done`. If DOSBox holds our own file in the same way, the identities match and the result is still `Retry`.

The comparison needs a handle that the reader cannot refuse. An open that asks for `FILE_READ_ATTRIBUTES` alone is not subject to the sharing check, which concerns read, write and delete access, and it is enough for `GetFileInformationByHandle`. I could open this way first every time and ask for `DELETE` afterwards, but then the name would be resolved twice even in the ordinary case, and the file opened for deletion would need its own comparison anyway. So the deleting open stays first, and the second open happens only after a sharing violation. Both must treat links alike, so the shared flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, go into one helper that takes the access as a parameter.

The name can change or vanish between the two opens. If the attribute-only open fails, I know nothing about the file, so the answer stays `Retry` and the next attempt decides; a missing name then gives `Done` through the existing error path. `SameFile` also returns false when the file information cannot be read, and the new check then takes the file for a foreign one. That is acceptable, because the deletion itself depends on the same comparison and would not go ahead without it. The second handle only ever reads attributes, so the check cannot remove anything.

A test should create a configuration, move it away, put another file at its name and hold that file open without `FILE_SHARE_DELETE`. `Delete` with a generous wait should then return well before the wait is over, with the foreign file intact. A companion case should hold our own file in the same way, release it during the wait and find it deleted, so that the shortcut cannot swallow the retry that DOSBox needs.

@@ -11,6 +11,24 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Opens what stands at path itself, not what a link there points to, and
+// keeps nobody else from using it.
+HANDLE OpenNamed(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether path leads to another file than ours. Only attributes are asked
+// for, which no reader's sharing mode holds back. False when the name cannot
+// be opened: the next attempt at the deletion tells more.
+bool LeadsElsewhere(HANDLE ours, const std::wstring& path) {
+  HANDLE named = OpenNamed(path, FILE_READ_ATTRIBUTES);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool elsewhere = !SameFile(ours, named);
+  CloseHandle(named);
+  return elsewhere;
+}
+
 enum class Deletion { Done, Retry };
 
 // Deletes what is at path if it is still the file behind ours, and nothing
@@ -19,13 +37,14 @@
 // for deletion without going through the name again, and the name may then
 // lead elsewhere; so the name is opened, and the file it leads to is
 // compared with ours.) Retry while a reader that does not share deletion
-// (DOSBox) still has it open.
+// (DOSBox) still has our file open; another file held open at the name is
+// not waited for.
 Deletion DeleteIfOurs(HANDLE ours, const std::wstring& path) {
-  HANDLE named = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (named == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Deletion::Retry : Deletion::Done;
+  HANDLE named = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (named == INVALID_HANDLE_VALUE) {
+    const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return held && !LeadsElsewhere(ours, path) ? Deletion::Retry : Deletion::Done;
+  }
   if (SameFile(ours, named)) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
